Setting up the binary SDIF load benchmark does a lot of work twice. It generates the whole SDIF text again even when the 1TRC benchmark already has it in a file. It also writes the binary file to a draft in /tmp, reads the draft back into memory and writes the same bytes out again.

Please make this setup cheaper in time and memory, and have its output honour TMPDIR. The benchmarked file's contents and the timed loops must stay as they are. It is fine if running the binary benchmark alone also leaves the SDIF text file until exit.

The waste is in how binary_sdif_bytes gets its input and hands over its result. It calls sdif_text() to build the text as one string, wraps that string with tokenize_text and reads the tracks from it. BM_SdifTrcLoad passes the same sdif_text to file_of under the name sdif.txt, so in a run with both benchmarks the random numbers and the to_chars formatting behind that text are done twice for identical bytes. The TokenStream also lives until the function returns, so the whole text stays in memory while the binary file is written.

The output side repeats work as well. ExportFile writes a draft under /tmp, read_file loads the draft into a string, the draft is removed, and file_of then writes that string to the final path through an ofstream. The cause is the signature of file_of: make returns a std::string, so a maker that can only write to a file has to bring its bytes back into memory. ExportFile::create already takes a file name, so nothing about the writer requires the detour.

I therefore change what file_of asks of its maker: it receives the path and writes the file there itself. The three text generators keep returning strings, because that suits them, and a small template, write_text, adapts each one to the new signature. write_binary_sdif gives the path straight to ExportFile::create. I considered keeping the string signature and caching the text in a static string, but that would hold the large text in memory for the rest of the process, in a program that measures memory. Mapping the file is better, because a TokenCursor gives back the pages it has passed.

For the input, both users of the SDIF text go through sdif_text_file(), so the name sdif.txt and its generator are paired in one place. write_binary_sdif maps that file with map_file, then runs the same detect_filetype and read_sdif_tracks calls as before. The stream sits in its own block, so the mapping is gone before the export starts. Both the mapped file and the old string carry the same bytes, so the table should be the same, and the analysis name is still "bench".

The nested call needs care, since file_of now runs a maker that calls file_of again. The search loop over made has finished before make(path) runs, and path is a local string, so the inner push_back cannot disturb the outer call. References into made can dangle when the vector grows, but the one from sdif_text_file() is used only inside the map_file call, before the outer push_back happens. The inner call also runs before con is bound to null_out and before the table is reset, so generating the text cannot interfere with either.

Take a process id of 1234 with TMPDIR set to /var/tmp, and both SDIF benchmarks selected. Today sdif_text() runs twice, and the binary bytes go first to /tmp/lumentrove-bench-1234-binary-draft.sdif and then again to /var/tmp/lumentrove-bench-1234-binary.sdif. With the new code sdif_text() runs once, the binary file is written once, directly to the /var/tmp path, and nothing goes to /tmp.

With only BM_SdifBinaryLoad selected, the text is still generated once, but it now lands in sdif.txt beside the binary file. That file is registered in made like the others, so it is removed at exit, or kept when LUMENTROVE_BENCH_KEEP is set. ExportFile::create refuses an existing name, so I keep the std::remove before it, now on the final path. If the export fails, there is no file at that path instead of an empty one. read_sdif_binary_file returns a nonzero status in both cases, so the benchmark still reports the refusal.

The timed loops are untouched, so load_s and baseline_s keep their meaning. There is no unit test to add for a benchmark's setup. The useful check is to compare binary.sdif from before and after with LUMENTROVE_BENCH_KEEP set and expect identical bytes, then to run the binary benchmark both alone and after BM_SdifTrcLoad and expect the same breakpoints counter.

@@ -152,9 +152,16 @@
     return s;
 }
 
-// The generated text written to a file of its own, once, removed when the program ends (kept when the variable
-// LUMENTROVE_BENCH_KEEP is set, for profiling a load on its own).
-const std::string& file_of(const char* name, std::string (*make)()) {
+// Writes the text that Text() generates to `path`.
+template <std::string (*Text)()>
+void write_text(const std::string& path) {
+    const std::string text = Text();
+    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The file that make(path) writes, made once, removed when the program ends (kept when the variable
+// LUMENTROVE_BENCH_KEEP is set, for profiling a load on its own). make may itself ask for another file.
+const std::string& file_of(const char* name, void (*make)(const std::string& path)) {
     static std::vector<std::string> made;
     static bool hooked = false;
     if (!hooked) {
@@ -168,13 +175,13 @@
     std::string path = std::string(dir && *dir ? dir : "/tmp") + "/lumentrove-bench-" + std::to_string(::getpid()) + "-" + name;
     for (const auto& f : made)
         if (f == path) return f;
-    {
-        std::string text = make();
-        std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    make(path);
     made.push_back(path);
     return made.back();
 }
+
+// The SDIF text's file, shared by the text load and the making of the binary file.
+const std::string& sdif_text_file() { return file_of("sdif.txt", write_text<sdif_text>); }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -288,28 +295,28 @@
     figures[name] = Figures{load_total / base_total, peak, table, file};
 }
 
-// The benchmark table of BM_SdifTrcLoad saved as binary SDIF (float64 rows), as the Save writes it.
-std::string binary_sdif_bytes() {
+// Writes the benchmark table of BM_SdifTrcLoad to `path` as binary SDIF (float64 rows), as the Save writes it.
+void write_binary_sdif(const std::string& path) {
     static NullBuf null_buf;
     static std::ostream null_out(&null_buf);
+    const std::string& text = sdif_text_file();
     con.bind(std::cin, null_out);
     reset_table();
     reset_settings();
-    TokenStream ts = tokenize_text(sdif_text());
-    detect_filetype(ts);
-    read_sdif_tracks(ts, kTypeSdifTrc);
-    const std::string path = "/tmp/lumentrove-bench-" + std::to_string(::getpid()) + "-binary-draft.sdif";
-    std::remove(path.c_str());
-    std::string bytes;
+    {
+        TokenStream ts;
+        map_file(text, ts);
+        detect_filetype(ts);
+        read_sdif_tracks(ts, kTypeSdifTrc);
+    }
+    std::remove(path.c_str());  // create() refuses an existing name
     ExportFile out;
     if (out.create(path, ExportStyle::Text)) {
         write_sdif_binary(out, whole_partials(), "bench");
-        if (out.finish()) read_file(path, bytes);
-    }
-    std::remove(path.c_str());
+        out.finish();
+    }
     reset_table();
     con.bind(std::cin, std::cout);
-    return bytes;
 }
 
 // Baseline: the file with fread, every 8-byte value byte-swapped and summed.
@@ -336,7 +343,7 @@
 void BM_SdifBinaryLoad(benchmark::State& state) {
     static NullBuf null_buf;
     static std::ostream null_out(&null_buf);
-    const std::string& path = file_of("binary.sdif", binary_sdif_bytes);
+    const std::string& path = file_of("binary.sdif", write_binary_sdif);
     con.bind(std::cin, null_out);
     double base_total = 0, load_total = 0, eval_total = 0;
     for (auto _ : state) {
@@ -378,15 +385,15 @@
 }
 
 void BM_SpearPartialsLoad(benchmark::State& state) {
-    run(state, "SPEAR partials", file_of("partials.txt", spear_partials_text), read_spear_partials);
+    run(state, "SPEAR partials", file_of("partials.txt", write_text<spear_partials_text>), read_spear_partials);
 }
 
 void BM_SpearFramesLoad(benchmark::State& state) {
-    run(state, "SPEAR frames", file_of("frames.txt", spear_frames_text), read_spear_frames);
+    run(state, "SPEAR frames", file_of("frames.txt", write_text<spear_frames_text>), read_spear_frames);
 }
 
 void BM_SdifTrcLoad(benchmark::State& state) {
-    run(state, "SDIF 1TRC", file_of("sdif.txt", sdif_text), [](const TokenStream& ts) { return read_sdif_tracks(ts, kTypeSdifTrc); });
+    run(state, "SDIF 1TRC", sdif_text_file(), [](const TokenStream& ts) { return read_sdif_tracks(ts, kTypeSdifTrc); });
 }
 
 // Each load's time over the baseline's, and its peak memory beside the file and the table.
